Read non-UTF-8 names from Unix archives correctly

An entry name that is not valid UTF-8 and does not have the UTF-8 flag set is always decoded as code page 850, even when version made by says that a Unix host wrote it. Unix tools store names as they are, so older archives often hold Latin-1 bytes, and a name such as "brød.txt" comes out as "br°d.txt". Such names should be read as windows-1252, and any directory or file name in the path that is already valid UTF-8 should stay intact. Names from other hosts must decode as they do today.

DecodeEntryName has an early branch for names that are not valid UTF-8 and have kFlagUtf8 clear. It passes the whole stored string to platform::Utf8FromOem, on the assumption that a DOS or Windows tool wrote code page 850. The host in the upper byte of versionMadeBy is not consulted there. The function does look at it further down, where unixHost keeps UndoOemRoad away from Unix names because Unix hosts store names as they are. That reasoning applies equally to the early branch, but unixHost is computed only after the branch has returned.

The effect is easy to follow with one name. Take "brød.txt" stored in Latin-1, with the byte 0xF8 for "ø", flag 0 and versionMadeBy 0x031E. The string is not valid UTF-8, so the present code reads 0xF8 in code page 850, where it is the degree sign, and returns "br°d.txt". With the host taken into account, the same byte is read as windows-1252 and the result is "brød.txt". This matters beyond display: the writer encodes an entry's name again from its directory and file name, so a rewritten central header probably stores the wrong character for good.

I choose windows-1252 because platform::Utf8FromAnsi already provides it and because it agrees with Latin-1 on the printable characters from 0xA0 upwards. The file also already reads odd bytes as windows-1252 when a name is marked UTF-8 but is not valid. The header gives no way to learn the real locale of the writing machine, so this is a best guess. A name written in another single-byte encoding can still come out wrong, but for a Unix host code page 850 is the less likely guess.

Converting the whole string with Utf8FromAnsi would be shorter, but a Unix path can mix encodings, because each directory or file name is just bytes chosen by whoever created it. Suppose a directory "Münster" is stored in UTF-8, with "ü" as 0xC3 0xBC, and holds the Latin-1 file from above. Today the path decodes to "M├╝nster/br°d.txt". A whole-string windows-1252 conversion would give "MÃ¼nster/brød.txt", which is still wrong. So I decode each part between slashes separately: a valid UTF-8 part is kept, and any other part goes through Utf8FromAnsi. The result is "Münster/brød.txt". Splitting on '/' is safe, since that byte never occurs inside a multi-byte UTF-8 sequence and is the same character in windows-1252.

The splitting has to preserve the shape of the path. A trailing slash marks a directory entry, so the loop must put back every slash it finds, including the last one and any doubled ones. Empty parts contribute no text. The helper works on '/' alone, and the std::replace that follows in the branch still turns slashes into kEntrySeparator, so Windows and POSIX builds both get their usual form. One consequence I accept is that two stored names can now decode to the same text, if one holds "ø" as UTF-8 and the other as 0xF8. Both really do spell the same name.

The rest of the function should not shift. unixHost only has to be computed before the early branch, with the same expression, and the later condition can go on using it. Hosts other than 3 still reach Utf8FromOem, valid UTF-8 names skip the branch as before, and names marked UTF-8 still go to NameBytesAsText when they are invalid. The conversion argument plays no part in this branch today, and I leave it that way. The writer sets the upper byte to 0 or 0x0B, so names it has just encoded do not carry the Unix host.

Tests should pin down the Latin-1 name under host 3, the same bytes under host 0 still giving "br°d.txt", and the mixed path with its UTF-8 directory intact. A directory entry ending in a slash is also worth a case, because the last separator is the easiest thing to lose in the loop.

@@ -1,5 +1,6 @@
 // Entry names between memory and the archive: the OEM and UTF-8 roads of the writer and the
-// reader's decoding that undoes them.
+// reader's decoding that undoes them. Unmarked names of other tools that are not UTF-8 are read
+// in the code page that fits the host they were made on.
 #include <algorithm>
 
 #include "platform/CodePages.h"
@@ -7,6 +8,27 @@
 #include "zip/common/ZipText.h"
 
 namespace kvelv {
+
+namespace {
+
+// A name from a Unix host that is not UTF-8 as a whole. Its directories and its file name may
+// come from different times and locales, so each part between slashes is decoded by itself: a
+// part that is UTF-8 stays as it is, any other is read as windows-1252 (which covers the
+// printable characters of Latin-1). The slashes stay where they are, a trailing one included.
+std::string Utf8FromUnixName(const std::string& stored) {
+  std::string name;
+  size_t start = 0;
+  while (start <= stored.size()) {
+    const size_t slash = std::min(stored.find('/', start), stored.size());
+    const std::string part = stored.substr(start, slash - start);
+    name += IsValidUtf8(part) ? part : platform::Utf8FromAnsi(part);
+    if (slash < stored.size()) name += '/';
+    start = slash + 1;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string ZipHeaderInfo::EncodeEntryName(const std::string& name) {
   std::string text = name;
@@ -41,10 +63,12 @@
 std::string DecodeEntryName(const std::string& stored, uint16_t flag, uint16_t versionMadeBy,
                             kvelv::OEMConvert conversion) {
   const bool utf8 = IsValidUtf8(stored);
+  const bool unixHost = (versionMadeBy >> 8) == 3;
   if (!utf8 && (flag & kFlagUtf8) == 0) {
-    // Not UTF-8 and not marked so: a DOS or Windows tool's OEM name (code page 850). Our own
-    // archives never store such bytes, so they read back as before.
-    std::string name = platform::Utf8FromOem(stored);
+    // Not UTF-8 and not marked so: from a Unix host the bytes of an older locale, else a DOS or
+    // Windows tool's OEM name (code page 850). Our own archives never store such bytes, so they
+    // read back as before.
+    std::string name = unixHost ? Utf8FromUnixName(stored) : platform::Utf8FromOem(stored);
     std::replace(name.begin(), name.end(), '/', kEntrySeparator);
     return name;
   }
@@ -53,7 +77,6 @@
   std::string name = utf8 ? stored : NameBytesAsText(stored);
   std::replace(name.begin(), name.end(), '/', kEntrySeparator);
   // Unix hosts store names as they are (UTF-8 here); the OEM step would garble them.
-  const bool unixHost = (versionMadeBy >> 8) == 3;
   if ((flag & kFlagUtf8) == 0 && conversion == kvelv::OEMConvert::oemFlexible &&
       (versionMadeBy & 0x0B00) != 0x0B00 && !unixHost)
     name = UndoOemRoad(name);
